The check that characters come up about equally often runs only on passwords with symbols. Passwords without symbols need the same check, with bounds tight enough that a modulo bias in their smaller alphabet fails, because users who leave symbols out rely on uniform characters too.

EveryCharacterComesUpAboutEquallyOften builds its alphabet with alfabetoDeClaves(true) and draws with generarClave(total), where conSimbolos defaults to true. The spread of passwords without symbols is therefore never measured here, although generarClave promises a uniform draw for both settings. If the two settings ever took different paths to an index, a skewed draw without symbols would go unnoticed by this test.

Running the same body with false is not enough, because the 25 % tolerance is too wide for that alphabet. Letters and digits make 62 characters, and 256 leaves a remainder of 8 when divided by 62. A plain byte % 62 would give the first eight characters 5 of the 256 byte values and the others 4. Over 200000 draws that is about 3906 against an expected 3226, or 21 % too many. The present upper bound of 1.25 allows about 4032, so this bias would pass. With 1.15 the limit is about 3710, so it fails.

The tighter bound must not make the test flaky. The alphabet with symbols is the harder case, since it has fewer draws per character: about 2,200, with a standard deviation near 47. There 15 % is about 333 draws, or seven standard deviations. Without symbols 15 % is about 484 draws against a deviation near 56, which leaves even more room. A correct generator should practically never fail either check, so I can keep total at 200000.

I move the body into a helper that takes conSimbolos, and the test calls it once per setting. A loop around the whole body would also work, but it would nest the counting and checking loops one level deeper. With a helper, a failed ASSERT_EQ on the number of distinct characters also ends only that call, so the other setting still gets checked. A SCOPED_TRACE names the setting, because a character alone would not tell which run failed. The comment about 25 % has to state the new margin and why the bound is this tight.

@@ -78,22 +78,32 @@
     }
 }
 
-TEST(GeneradorDeClaves, EveryCharacterComesUpAboutEquallyOften)
+static void comprobarReparto(bool conSimbolos)
 {
-    const QString alfabeto = alfabetoDeClaves(true);
+    const QString alfabeto = alfabetoDeClaves(conSimbolos);
     std::map<QChar, int> cuentas;
     const int total = 200000;
-    const QString clave = generarClave(total);
+    const QString clave = generarClave(total, conSimbolos);
     for (QChar c : clave)
         ++cuentas[c];
     // The loop below walks the map, where a character that was never drawn has no entry, so this
     // must hold first.
     ASSERT_EQ(int(cuentas.size()), int(alfabeto.size()));
-    // About 2,200 draws each; 25 % off is more than ten standard deviations.
+    // About 2,200 draws each with symbols, more without; 15 % off is some seven standard
+    // deviations or more. The bound must stay below 21 %: by that much a plain byte % 62 would
+    // favour the first eight characters of the alphabet without symbols.
     const double esperado = double(total) / double(alfabeto.size());
     for (const auto& [c, cuenta] : cuentas) {
         SCOPED_TRACE(QString(c).toStdString());
-        EXPECT_GT(cuenta, esperado * 0.75);
-        EXPECT_LT(cuenta, esperado * 1.25);
+        EXPECT_GT(cuenta, esperado * 0.85);
+        EXPECT_LT(cuenta, esperado * 1.15);
     }
 }
+
+TEST(GeneradorDeClaves, EveryCharacterComesUpAboutEquallyOften)
+{
+    for (const bool conSimbolos : {true, false}) {
+        SCOPED_TRACE(conSimbolos ? "with symbols" : "no symbols");
+        comprobarReparto(conSimbolos);
+    }
+}
